The tests that hold our JSON reader and writer to Python's json module generate only plain doubles. Strings, integers, nested arrays and objects, and unusual but valid spellings are compared only where somebody wrote them into the fixed corpus, so a mistake in any other combination goes unnoticed. I want a large, repeatable set of generated arrays and objects compared with Python as well, mixing those kinds of value. The generated doubles should also include powers of ten and the values right beside them, where Python changes its notation. All present checks stay.

The comparison with Python has two halves today. A fixed corpus goes through `dumps(loads(...))` and is checked against `pythonDumps`, and generated doubles go straight into `dumps(Json(d))` and `floatRepr`. The second half never calls `loads` and never builds a container or a string. Everything the reader does, and everything the writer does besides numbers, therefore rests on texts that somebody thought of.

That is a thin base for code whose promise is character-for-character equality. The likely mistakes sit in combinations: an escape with upper-case digits inside a key, an infinity as the last member of an object, a number with more digits than a double holds, blanks before a comma. I have no sign that any of these fails. The gap is that no generated input would reveal it.

I want to generate JSON texts rather than `Json` values. A text exercises the reader and the writer in one pass, and `pythonDumps` already takes texts and returns one line for each. Building values in memory and printing them with `dumps` would hand Python only spellings that our own writer produces, so the reader's tolerance for other valid spellings would stay untested.

I could also let the Python script invent the documents, which would be shorter. But Python's writer has one fixed spelling for escapes and numbers, so I would end up writing a custom text generator in a string literal anyway. Keeping it in C++ leaves `pythonDumps` as the single bridge for JSON texts and keeps Python in the role of judge.

The comparison itself moves into `expectSameAsPython`, which the corpus test and the new test both call. It does what the corpus test does now: it asserts that the number of results equals the number of texts, then compares each entry and prints the text on a mismatch. The `ASSERT_EQ` is allowed there because the function returns `void`. It leaves only the helper when it fails, which is enough because the call is the last statement in both tests.

The generator is a small class, `RandomJson`, whose `container` method writes an array or an object with zero to four entries. Its `depth` argument counts the levels of containers still allowed. At zero, `value` draws from the five scalar cases only, so the recursion always ends. The test asks for 2000 texts with a depth of 4, and the arrays and objects come out in roughly equal shares.

Duplicate keys need a decision. Python keeps the last value for a repeated key, and what the reader does with one is not something the header spells out. I do not want a random test to settle that by accident, so each key ends with the index of its entry. With at most four entries that index is a single, distinct digit, so two keys of one object cannot be equal whatever characters precede it.

For numbers, an unsigned draw is shifted right by 0 to 63 bits, so short integers appear beside 20-digit ones, and a signed draw is divided by a power of two for the same reason. Both stay within 64 bits. Larger integers are left out on purpose, because Python holds them exactly and a 64-bit value cannot. Floats are written as an integer followed by an exponent from -250 to 249. The largest is therefore below 1e270, which is finite. A text such as `150e-1` has to come out as `15.0`, and a spelling of this kind is generated nowhere today.

Strings need the most care. `character` first picks one of four code point ranges with equal chance, those that take one, two, three and four bytes in UTF-8. A single uniform draw would almost always land above 0xffff and hardly ever produce ASCII. Values from 0xd800 to 0xdfff are surrogates, which have no valid UTF-8 form, so they are moved down by 0x800 into ordinary characters. Control characters, the quote and the backslash are always escaped because the text would otherwise be invalid, and other ASCII characters are escaped half of the time.

Code points above 0xffff are written as a surrogate pair. For 0x1f600, the first half is 0xd7c0 plus 0x7d, which is 0xd83d, and the second is 0xdc00 plus 0x200, which is 0xde00. The digits of each half may be upper or lower case. Python writes lower-case digits, so a key given as `"\u00E90"` must come back as `"\u00e90"`. This pins down the reader's decoding and the writer's spelling together.

The Python script takes the input line by line, so the generator must not produce a raw newline. A raw carriage return would do the same damage, because Python's text input turns it into a newline by default. The generator uses only spaces as blanks and escapes all control characters, so neither can occur. The comment in `pythonDumps` speaks only of corpus texts and line breaks, so I reword it to cover every text and to name the carriage return.

A failure has to be repeatable, so the generator starts from a fixed seed, as the double test does. C++ does not fix the evaluation order of the operands of `+`, so two draws in one expression could swap between compilers. I keep such draws in separate statements: the first half of a surrogate pair is stored before the second is drawn, and the exponent of a float comes from bits already in hand.

The double test has a smaller gap of the same kind. It scales a random fraction by a power of ten, so it practically never hits the power itself or the doubles right beside it, yet those are where the notation changes. I add the powers from -20 to 20 with both neighbours. For the exponent 16 the three values are written `9999999999999998.0`, `1e+16` and `1.0000000000000002e+16`, so a threshold that is off by one step shows up at once. For -4, the double just below must read `9.999999999999999e-05` while the power itself reads `0.0001`. These values join `values` before the input is built, so they pass through the same hexadecimal transfer and the same two comparisons.

The remaining changes follow from this. `std::uint32_t` and its relatives call for `<cstdint>`, and `std::snprintf` belongs to `<cstdio>`, which I include now that a second function uses it. The opening comment should mention generated documents too. The new checks expect only what the header already promises: `loads` reads as `json.loads` does, including NaN and the infinities, and `dumps` writes what `json.dumps` writes. If one of them ever fails, the printed text is a ready candidate for the corpus.

@@ -1,6 +1,6 @@
 /*
  * Holds the JSON reader and writer to Python's json module, character for character. A corpus of
- * texts and several thousand generated doubles go through both Python and the code under test, and
+ * texts and generated documents and doubles go through both Python and the code under test, and
  * the outputs are compared entry by entry. Python runs once per test with all its input on
  * standard input, so results are matched by position alone. The last test covers non-finite
  * numbers, bad UTF-8 and malformed texts with fixed expectations.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,7 +33,8 @@
     for (const auto& l : lines)
         input += l + "\n";
     // Each text ends with a newline, so split leaves an empty last piece, which [:-1] drops. A
-    // corpus text must not contain a raw line break, or the results would shift.
+    // text must not contain a raw newline, nor a raw carriage return, which Python's text input
+    // turns into a newline, or the results would shift.
     const auto r = testsupport::runPython("import sys, json\n"
                                           "for line in sys.stdin.read().split('\\n')[:-1]:\n"
                                           "    sys.stdout.write(json.dumps(json.loads(line)) + '\\n')\n",
@@ -46,6 +49,102 @@
         out.push_back(line);
     return out;
 }
+
+// Compares what the code under test and Python write for each text after reading it.
+void expectSameAsPython(const std::vector<std::string>& texts)
+{
+    const auto expected = pythonDumps(texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(dumps(loads(texts[i])), expected[i]) << texts[i];
+}
+
+// Writes random JSON texts, among them spellings that json.dumps does not use itself: surplus
+// blanks, escapes of plain characters, upper-case escape digits and floats with up to 20 digits.
+class RandomJson {
+public:
+    // An array or object of up to four entries, with at most `depth` levels of containers.
+    std::string container(int depth)
+    {
+        const bool object = pick(2) == 0;
+        std::string s = object ? "{" : "[";
+        s += blank();
+        const std::uint32_t size = pick(5);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            if (i > 0)
+                s += ",";
+            s += blank();
+            // The index at the end of each key keeps the keys of one object apart.
+            if (object)
+                s += quoted(std::to_string(i)) + ":";
+            s += blank();
+            s += value(depth - 1);
+            s += blank();
+        }
+        return s + (object ? "}" : "]");
+    }
+
+private:
+    std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(m_rng() % n); }
+    std::string blank() { return std::string(pick(3), ' '); }
+
+    std::string value(int depth)
+    {
+        static const char* const words[] = { "null", "true", "false", "NaN", "Infinity", "-Infinity" };
+        const std::uint64_t bits = m_rng();
+        // The shifts and the division give short integers as well as long ones.
+        switch (pick(depth > 0 ? 8u : 5u)) {
+        case 0:
+            return words[pick(6)];
+        case 1:
+            return std::to_string(bits >> pick(64));
+        case 2:
+            return std::to_string(static_cast<std::int64_t>(bits) / (std::int64_t { 1 } << pick(63)));
+        case 3:
+            return std::to_string(bits >> pick(64)) + "e" + std::to_string(static_cast<int>(bits % 500) - 250);
+        case 4:
+            return quoted("");
+        default:
+            return container(depth);
+        }
+    }
+
+    std::string quoted(const std::string& tail)
+    {
+        std::string s = "\"";
+        for (std::uint32_t n = pick(12); n > 0; --n)
+            s += character();
+        return s + tail + "\"";
+    }
+
+    std::string character()
+    {
+        // The bounds of the code points that take one, two, three and four bytes in UTF-8.
+        static constexpr std::uint32_t limits[] = { 0, 0x80, 0x800, 0x10000, 0x110000 };
+        const std::uint32_t range = pick(4);
+        std::uint32_t c = limits[range] + pick(limits[range + 1] - limits[range]);
+        // A lone surrogate has no UTF-8 form, so these values move to the characters below them.
+        if (c >= 0xd800 && c < 0xe000)
+            c -= 0x800;
+        if (c >= 0x10000) {
+            // 0xd7c0 is 0xd800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+            const std::string high = escape(0xd7c0 + (c >> 10));
+            return high + escape(0xdc00 + (c & 0x3ff));
+        }
+        const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && pick(2) == 0;
+        return plain ? std::string(1, static_cast<char>(c)) : escape(c);
+    }
+
+    std::string escape(std::uint32_t unit)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, pick(2) == 0 ? "\\u%04x" : "\\u%04X", unit);
+        return text;
+    }
+
+    // The fixed seed gives the same texts in every run.
+    std::mt19937_64 m_rng { 20261216 };
+};
 
 } // namespace
 
@@ -100,10 +199,7 @@
         R"({"GTIN_01": ["01", "07791234567890"], "origin": [12.5, 340.25], "angle": -90.0})",
         R"([NaN, Infinity, -Infinity])",
     };
-    const auto expected = pythonDumps(corpus);
-    ASSERT_EQ(expected.size(), corpus.size());
-    for (std::size_t i = 0; i < corpus.size(); ++i)
-        EXPECT_EQ(dumps(loads(corpus[i])), expected[i]) << corpus[i];
+    expectSameAsPython(corpus);
 }
 
 TEST(PyJson, FloatReprMatchesPythonOnRandomDoubles)
@@ -124,6 +220,12 @@
         // Gives values up to 10000 with at most two decimals, such as 0.1234567 to 1234.57.
         values.push_back(std::round(unit(rng) * 1e6) / 100.0);
     }
+    // The notation changes at a power of ten, so these are taken with the doubles beside them.
+    for (int e = -20; e <= 20; ++e) {
+        const double p = std::pow(10.0, e);
+        const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+        values.insert(values.end(), { std::nextafter(p, 0.0), p, above });
+    }
     std::string input;
     for (const double d : values) {
         char hex[64];
@@ -149,6 +251,15 @@
     }
 }
 
+TEST(PyJson, MatchesPythonOnRandomDocuments)
+{
+    RandomJson generator;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(generator.container(4));
+    expectSameAsPython(texts);
+}
+
 TEST(PyJson, NonFiniteAndErrors)
 {
     EXPECT_EQ(dumps(Json(std::numeric_limits<double>::quiet_NaN())), "NaN");
